When a whole-document call fails after its document is open, the document is freed while the interpreter lock is held. This happens when a path call refuses a bad boxes_flow, and when the core call throws. Freeing a large document takes a while, and every other Python thread waits for it, although the successful path avoids exactly that. The failing calls should let the document go with the lock released too. The same should hold for core pages still waiting to be wrapped when building the result list fails. Results, exceptions, messages and the order of checks stay as they are.

The intent is already written down next to run_released: the document is let go before the lock is taken again, because a large one takes a while to free. On the successful path the code does this, since opened.doc.reset() runs inside the block that owns the gil_scoped_release. The promise rests on that single statement being reached, and two failures never reach it.

The first failure is an exception out of the core call. If call(opened.doc, opened.options) throws, for example std::bad_alloc, control leaves the inner block at once and the reset is skipped. Unwinding destroys release first, which takes the lock back. The document still sits in the parameter opened, which lives outside that block, so it is destroyed afterwards with the lock held. An error returned as a Result is not affected, because it comes back as an ordinary value and the reset still runs.

The second failure is in open_from_path. There the document is opened first, and args.options() is evaluated only inside the return statement. That order is deliberate, as the comment above the function says: this family refuses a bad boxes_flow only once the document is open. When args.options() throws, the document has already been moved into the first member of the result, and that member is destroyed on the spot. No gil_scoped_release is in scope there at all.

Take extract_text_from_path("big.pdf", laparams=LAParams(boxes_flow=2.0)) on a large, valid file. The value 2.0 lies outside -1 to +1, so it is refused with a ValueError. Under the present lines the file is opened, the refusal is thrown, and the whole document is torn down while every other Python thread is blocked. Under the new lines the caller gets the same ValueError at the same point, but the teardown happens between releasing the lock and taking it again.

The cause is the same in both cases: letting go of the document correctly is a step somebody has to remember, not a property of whoever holds it. So I give the holder that property. HeldDocument wraps the PDFDocument::Ptr, and its destructor releases the lock around the reset if it still has a document. OpenedDocument keeps its two members and its shape, with doc now being a HeldDocument, so any exit from a function that owns one is covered, including exits nobody has thought of yet.

The obvious alternative is a try and catch in each of the two places. That would work, but it writes the rule out twice more and leaves the next function that opens a document to repeat it. Another option is to compute the options before opening the file, as open_from_data does, which would remove the second failure altogether. I rule that out because it changes which error wins: a missing file combined with a bad boxes_flow reports the file today, and it would start reporting boxes_flow instead.

HeldDocument has to be movable, because OpenedDocument is passed by value from the opening function to the finishing one. The defaulted move constructor is enough, since a moved-from shared_ptr is guaranteed to be null, and the destructor returns early on null. That early return matters for more than correctness: it means the emptied holders left behind along the way do not release and retake the lock for nothing. Copying is deleted, since a second owner would blur where the document is really let go.

With the holder in place, run_released becomes simpler. It releases the lock, takes the document out of the holder into a local, and returns the core call's result directly. The local is declared after release, so it is destroyed before release on a normal return and on an exception alike, and the document is gone before the lock comes back. The std::optional that carried the result out of the inner block is no longer needed, and neither is the explicit reset. By the time the parameter opened is destroyed its holder is empty, so only the options are left there, and those are small.

In open_from_path I also pull args.options() out of the return statement into a local of its own. The holder would probably cope with the throw inside the braces as well, but that relies on the clean-up of a half-built aggregate, which is a subtle thing to lean on. With two named locals it is plain that the document is owned by doc when the refusal is thrown. The order is still path, document, options.

Releasing the lock while a C++ exception is in flight needs a moment's thought. The destructor of HeldDocument runs during unwinding, and other Python threads may run in that window. The exception object belongs to this thread and is not touched in between, and the lock is held again before unwinding goes on to anything that may own Python references, such as the LAParamsArg inside args. Dropping the document without the lock is nothing new either, because the successful path already does it, including for documents that share the memory of a Python bytes object.

The third place is pages_to_py. It receives all core pages by value and wraps them one at a time. If creating the list or one of the objects throws, the pages not yet wrapped are destroyed with the parameter, under the lock. A page owns its whole item tree, so for a long document this is the same kind of wait. Suppose there are 1000 pages and wrapping index 2 fails: the trees of the 997 pages behind it are freed while everyone waits.

Here I prefer a catch that clears the vector with the lock released and then rethrows, rather than a second holder. On success the vector contains only moved-from pages, so there is nothing worth releasing the lock for, and a holder would do it on every call. Page processing uses this function too, so its ordinary path should stay as cheap as it is. The list lives inside the try block, because it is a Python object and must be dropped while the lock is held; the pages it already contains go with it, as Python objects do. The inner braces in the handler make sure the lock is back before the rethrow.

Callers see no difference in values or errors. The functions return the same text and the same lists, the "Failed to extract text: " and "Failed to extract pages: " messages are not involved, and the rethrow in pages_to_py passes on the original exception. The only effect is that other threads can run during the clean-up of a failed call.

A test should pin the order of refusals first: a valid path with boxes_flow=2.0 raises the boxes_flow ValueError, and a missing path with the same parameters still raises the error about opening the file. It is also worth checking that a bytes object has its old reference count after a successful extract_text and after one that ends in an error. The lock itself is hard to test without timing, so I would not assert on how far another thread gets. That part is better checked by reading the destruction order, which is now short enough to follow in one place.

@@ -51,8 +51,31 @@
   LAParamsArg laparams;
 };
 
+// A document held by code that has the interpreter lock. Whichever way the holder goes away, by
+// a return or by an exception, the document is let go with the lock released: a large one takes
+// a while to free, and other threads need not wait for it.
+class HeldDocument {
+ public:
+  explicit HeldDocument(PDFDocument::Ptr doc) : doc_(std::move(doc)) {}
+  // The holder moved from is left empty, and an empty one never touches the lock.
+  HeldDocument(HeldDocument&&) noexcept = default;
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+  ~HeldDocument() {
+    if (!doc_) return;
+    py::gil_scoped_release release;
+    doc_.reset();
+  }
+
+  // Hands the document to code that has released the lock itself; the holder is empty after.
+  PDFDocument::Ptr take() { return std::move(doc_); }
+
+ private:
+  PDFDocument::Ptr doc_;
+};
+
 struct OpenedDocument {
-  PDFDocument::Ptr doc;
+  HeldDocument doc;
   ExtractOptions options;
 };
 
@@ -60,29 +83,28 @@
 OpenedDocument open_from_data(py::handle data, const ExtractArgs& args) {
   ExtractOptions options = args.options();
   PdfInput input = pdf_input_from_py(data);
-  PDFDocument::Ptr doc =
-      open_document(std::move(input), options.password, cache_capacity(options.caching));
+  HeldDocument doc(
+      open_document(std::move(input), options.password, cache_capacity(options.caching)));
   return {std::move(doc), std::move(options)};
 }
 
-// The path family refuses it only once the document is open.
+// The path family refuses it only once the document is open; the holder then lets go of the
+// document that was opened for nothing.
 OpenedDocument open_from_path(py::handle path, const ExtractArgs& args) {
   const std::string file = arg_str(path, "path");
-  PDFDocument::Ptr doc = open_document_at_path(file, args.password, cache_capacity(args.caching));
-  return {std::move(doc), args.options()};
+  HeldDocument doc(open_document_at_path(file, args.password, cache_capacity(args.caching)));
+  ExtractOptions options = args.options();
+  return {std::move(doc), std::move(options)};
 }
 
 // Runs the core call on the opened document with the lock released. The document is let go
-// before the lock is taken again: a large one takes a while to free.
+// before the lock is taken again, also when the call throws: `doc` is declared after `release`,
+// so it is destroyed first.
 template <typename Call>
 auto run_released(OpenedDocument opened, Call call) {
-  std::optional<decltype(call(opened.doc, opened.options))> result;
-  {
-    py::gil_scoped_release release;
-    result.emplace(call(opened.doc, opened.options));
-    opened.doc.reset();
-  }
-  return std::move(*result);
+  py::gil_scoped_release release;
+  const PDFDocument::Ptr doc = opened.doc.take();
+  return call(doc, opened.options);
 }
 
 py::str text_of(OpenedDocument opened) {
@@ -149,11 +171,21 @@
 }  // namespace
 
 py::list pages_to_py(std::vector<LTPage> pages) {
-  py::list out(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    out[i] = py::cast(ltpage_to_py(std::move(pages[i])));
+  try {
+    py::list out(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      out[i] = py::cast(ltpage_to_py(std::move(pages[i])));
+    }
+    return out;
+  } catch (...) {
+    // The pages not wrapped yet still own their whole item trees: free them with the lock
+    // released. The list is gone by now, and the lock is held again for the rethrow.
+    {
+      py::gil_scoped_release release;
+      pages.clear();
+    }
+    throw;
   }
-  return out;
 }
 
 void register_text_functions(py::module_& m) {
